While failChange is on, an Insert, Update or Delete reports "disk full" even when it names a table that does not exist, or, for Update and Delete, a row that does not exist. A failure-path test can therefore pass although the code under test aims at the wrong place. We want such a change to report that its table or row cannot be found, as the wrapped transaction reports it. A refused change whose target exists must still report "disk full" and must still leave the data alone, and a refused CreateTable must keep answering as it does now.

With failChange on, Insert, Update and Delete return jet::Status::IoError("disk full") before they look at any argument. The table name and the row id play no part in the answer. That suits a test which only wants a save to fail, but it also means the fake gives the same answer to a sensible change and to one that could never work.

This matters because failure-path tests usually assert that something failed and that the caller coped with it. If the code under test passes a misspelled table name or a stale row id, the assertion still holds, and the mistake stays hidden exactly where the test is looking. A full disk is a condition that an otherwise valid change runs into, so a missing target should come to light first.

Two inputs show the difference. Take Insert("Custmers", r) with failChange on, where no table has that name. Under the present lines the result is an I/O error with the message "disk full". Under the new lines Schema("Custmers") on the wrapped transaction fails first, and its status is returned, which is probably a kNotFound, since that is the engine's code for a missing table or row. Insert("Customers", r) on a table that does exist passes the lookup and still yields "disk full".

The second input is Update("Customers", id, r), where id has page 7 and slot 3 and no row lives there. Today that is "disk full" again. With the lookup in front, ReadRow fails and the caller receives that failure. Delete with the same id behaves the same way. One ReadRow call is enough for both methods, because reading a row from a missing table has to fail too, so a separate Schema call for them would add nothing.

I could let the real change run and then report a failure regardless, which would catch every kind of bad argument. That breaks the property the comment in Insert relies on: the method returns before the real insert, so only the earlier changes stay pending. A change that was executed and then reported as refused would still be in the transaction, and a later Commit could write it. A lookup through Schema or ReadRow asks the question without making the change.

I also considered checking the values, for instance comparing the length of the row with the number of columns. That would copy the engine's own validation rules into a test double, and the two could drift apart. Whether the target exists is a question the wrapped transaction answers itself, so the fake only forwards the status it gets. For the same reason I forward any lookup failure instead of filtering for kNotFound: if the row cannot be read because of corruption, that is more useful to a test than a made-up full disk.

The lookup has to go to real_, the wrapped transaction, and not to db_. A table or row added earlier in the same open transaction is probably visible only there, and a query to the database could wrongly call it missing. There is a second reason: CountingDatabase raises rowReads in its own ReadRow, so going through db_ would move the counters that tests compare. Calling the wrapped transaction directly leaves those counters alone.

CreateTable stays with the plain refusal. Its table is not supposed to exist yet, so there is no target to find, and a comment there should say so, or the next reader will take the difference for an oversight. The comment at the top also needs a sentence about the lookup, because "never reaches the wrapped transaction" alone would now suggest that the wrapped transaction is not consulted at all. The statement itself stays true of the change. The switch keeps its meaning as well: with failChange on, each Insert, Update and Delete still fails, and only the reported reason differs when the target is missing. With it off, the calls go straight to the real methods without an extra lookup.

A test should turn failChange on and check that Insert into an unknown table, and Update and Delete of an unknown row, return the same code as the matching Schema or ReadRow call on the transaction. It should also check that the same three calls with a valid target still give kIoError with "disk full", and that the row is unchanged afterwards. One more useful case is a row inserted before the switch goes on and then updated in the same transaction, since that pins down the choice of real_ for the lookup. I still have to check that the engine's transaction shows its own pending rows to ReadRow, but that is probably so.

@@ -3,6 +3,8 @@
  * that began them. Reads go straight to the wrapped transaction; changes and the commit check
  * their switch on each call, so a failure can be turned on or off while a transaction is open. A
  * refused change never reaches the wrapped transaction, whereas a refused commit rolls it back.
+ * The table or row that a refused change names is still looked up in the wrapped transaction: if
+ * that lookup fails, the change reports the lookup's failure and not the switch's.
  */
 #include "fake_database.h"
 
@@ -36,20 +38,21 @@
   jet::Result<jet::RowId> Insert(const std::string& t, const std::vector<jet::Value>& r) override {
     // Returns before the real insert, so earlier changes stay pending. The switch isn't cleared
     // here: changes keep failing until the test resets it.
-    if (db_.failChange) return jet::Status::IoError("disk full");
+    if (db_.failChange) return RefuseChange(t);
     return real_->Insert(t, r);
   }
   jet::Status Update(const std::string& t, jet::RowId id,
                      const std::vector<jet::Value>& r) override {
-    if (db_.failChange) return jet::Status::IoError("disk full");
+    if (db_.failChange) return RefuseChange(t, id);
     return real_->Update(t, id, r);
   }
   jet::Status Delete(const std::string& t, jet::RowId id) override {
-    if (db_.failChange) return jet::Status::IoError("disk full");
+    if (db_.failChange) return RefuseChange(t, id);
     return real_->Delete(t, id);
   }
   jet::Status CreateTable(const jet::TableSchema& t) override {
-    // Creating a table counts as a change too and obeys the same switch.
+    // Creating a table counts as a change too and obeys the same switch. Nothing is looked up
+    // first, as the table isn't supposed to exist yet.
     if (db_.failChange) return jet::Status::IoError("disk full");
     return real_->CreateTable(t);
   }
@@ -66,6 +69,23 @@
   std::optional<jet::CommitStamps> Stamps() const override { return real_->Stamps(); }
 
  private:
+  // What a refused change to table `t` reports. The lookup comes first because the switch stands
+  // for a full disk, which only a change with a valid target runs into: a wrong table name in the
+  // code under test has to show even while changes are being refused.
+  jet::Status RefuseChange(const std::string& t) {
+    auto schema = real_->Schema(t);
+    if (!schema.ok()) return schema.status();
+    return jet::Status::IoError("disk full");
+  }
+
+  // The same for a change to one row; reading the row fails for a missing table as well. Asks the
+  // wrapped transaction and not the database, whose counts of what was read must not move.
+  jet::Status RefuseChange(const std::string& t, jet::RowId id) {
+    auto row = real_->ReadRow(t, id);
+    if (!row.ok()) return row.status();
+    return jet::Status::IoError("disk full");
+  }
+
   FailingDatabase& db_;
   std::unique_ptr<jet::Transaction> real_;
 };
